The restore tests always send a reply that names the stored file b1 and repeats that file's own balances. They therefore cannot tell whether the prompt shows the reply's figures or the file's, and no test covers a download that fails. Please cover a reply whose figures differ from the balances in the file, a backup the server does not have, and one that is not a database. After a failed download no box should open, a backup fetched earlier should stay as it was, and a later good backup should still bring up the prompt.

The reply to act 101 is built in replyToTheQuery, which takes only exist and date. The rest is fixed text: the address always ends in /backup/b1, jade is always 50 and coin is always 900. The comment there says these figures repeat the balances of the file stored as b1. That is convenient for comparing the prompt with the restored account, but it also ties together two values that come from different places.

The consequence is a blind spot. With exist 1 and the date 2026-12-01, the present reply says jade 50 and coin 900, and the file behind b1 holds the same two numbers. A prompt that shows 50 and 900 is correct whether the numbers come from the reply or from the downloaded database. After a restore, balances of 50 and 900 do not show which of the two sources supplied them either.

The fixed address causes the second gap. Every reply that replyToTheQuery builds points to the one good backup, so no test can make the download itself fail through it. The header of BackupDBhttp promises that only a complete status-200 body that opens as a user database replaces USER.dl, and that any other outcome keeps the old file and is only logged. That promise deserves checks from the start screen's side.

I want the reply to be adjustable without disturbing the existing calls. A small struct, Offer, holds the stored name, the jade and the coin, with the defaults b1, 50 and 900. replyToTheQuery and askForTheBackup take it as a last parameter with a default value. A call such as askForTheBackup(1, "2026-12-01") keeps its meaning and produces the same JSON text as before.

I considered three more plain parameters instead of the struct. Two adjacent int values after a string are easy to swap, and a test that only wants another file name would read less clearly than Offer{"gone"}. Writing the whole JSON by hand in each new test is also possible, as the test for an empty reply does, but it would repeat the key and the address format in several places.

Offer has to stand outside RestoreTest, next to kCode and kBackupKey. A nested struct with default member initializers cannot reliably be default-constructed in a default argument of the same class, because the initializers are only complete at the end of the enclosing class, and common compilers reject it. At namespace level the struct is complete before the fixture begins, so the default argument is ordinary code.

The first new test separates the two sources. It sends jade 71 and coin 823 while the address still leads to b1, whose account holds 50 and 900. The prompt must contain 71 and 823, and backupJade and backupCoins of the start screen must give the same values. After OK, the exit box and a relaunch, getGold must be 50 and getMoney 900. A mix-up in either direction now fails.

I do not assert that the prompt lacks the text 50 or 900. Such a check would depend on the wording around the figures and on whatever else a label in the box might print. The two positive searches, together with the two getters, are enough to pin down that the reply is the source of the prompt's figures.

The failed downloads need a wait that lasts long enough. The present loop over the empty reply and the zev102 child steps 2 frames, waits until the network is idle, steps 5 more frames and then looks for boxes. That covers a query which starts nothing further. A reply with exist 1 starts a second request for the file, and the network can look idle between the two, so a check after one round could run too early.

I therefore put that sequence into one helper, expectNoBoxAfterTheTap, which runs the idle wait and the 5 frames twice: once for the reply, once for the file it may have asked for. The existing loop uses it as well, and its two checks for UI_MsgBoxConfirm and UI_MsgBox stay. For a reply that asks for no file, the second round costs only a few frames. Since a fatal assertion only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

Two kinds of bad backup are worth having. The name gone is never stored, and the game server answers an unknown backup with 404. The name text is stored with the bytes "this is no database", so it arrives with status 200 and must fail the check of its content instead. Under the present lines neither reply can be built without writing the JSON out. With the struct each one is Offer{name}, and both must leave no box and no downloaded file.

The same test also checks that the failures do no damage: the stored uniKey is unchanged, userDB is open and the network worker is there. Then it asks for the good backup again and expects the prompt. This last step matters because the download puts a layer over the scene that swallows touches. If a failed download left that layer behind, the player could not tap the button again, and the absence of boxes alone would not reveal it.

The last case concerns a file that is already there. A player may fetch a good backup, cancel, and ask again when the server no longer has one. The test cancels the first prompt, gives it 30 frames to go, remembers the bytes at downloadPath, and then lets a download of gone fail. The bytes must be equal afterwards. I compare them with == inside EXPECT_TRUE, so a mismatch does not print a whole encrypted database.

Two comments have to follow. The one in replyToTheQuery must say that the figures match b1 only unless a test chooses others, because the first new test deliberately breaks that equality. The summary at the top of the file lists what is covered, so it should mention the failed download too. The prompt for an upload, act 102, does not use this reply and needs no change.

@@ -1,6 +1,7 @@
 // The restore of a server backup from the start screen (the prompt, the
-// swap of the user database, the exit and the next launch, the cancel and a
-// failed swap) and the upload prompt, against the local game server.
+// swap of the user database, the exit and the next launch, the cancel, a
+// failed swap and a failed download) and the upload prompt, against the
+// local game server.
 #include "SceneFixture.h"
 
 #include "engine/FileUtils.h"
@@ -28,6 +29,13 @@
 const char* const kCode = "fb-100";
 // The reply carries this as the password; after a swap it must be the stored uniKey.
 const char* const kBackupKey = "backup-key-77";
+
+// What the reply to act 101 says of the backup: the name of the stored file and the balances.
+struct Offer {
+    std::string name = "b1";
+    int jade = 50;
+    int coin = 900;
+};
 
 class RestoreTest : public SceneTest {
 protected:
@@ -68,13 +76,14 @@
         return bytes;
     }
 
-    void replyToTheQuery(int exist, const std::string& date) {
-        // Jade and coin repeat the balances of the file stored as b1, so the prompt's figures and
-        // those after the restore can be compared with the same numbers. They are sent even when
-        // exist is 0.
+    void replyToTheQuery(int exist, const std::string& date, const Offer& offer = Offer()) {
+        // Unless a test offers others, jade and coin repeat the balances of the file stored as b1,
+        // so the prompt's figures and those after the restore can be compared with the same
+        // numbers. They are sent even when exist is 0.
         server_->setReply(101, "{\"zev101\":{\"exist\":" + std::to_string(exist) + ",\"userfile\":\"" +
-                                   server_->baseUrl() + "/backup/b1\",\"password\":\"" + kBackupKey +
-                                   "\",\"lastdate\":\"" + date + "\",\"jade\":50,\"coin\":900}}");
+                                   server_->baseUrl() + "/backup/" + offer.name + "\",\"password\":\"" + kBackupKey +
+                                   "\",\"lastdate\":\"" + date + "\",\"jade\":" + std::to_string(offer.jade) +
+                                   ",\"coin\":" + std::to_string(offer.coin) + "}}");
     }
 
     // The newest box of that type, once there is one.
@@ -87,9 +96,24 @@
         return all<Box>().back();
     }
 
+    // Taps the download button and checks that the reply already set leads to no box.
+    void expectNoBoxAfterTheTap(const std::string& what) {
+        ASSERT_TRUE(play_.tap("name=l_menu_download")) << what;
+        step(2);
+        // Absence proves something only once the reply has been handled, hence the wait for the
+        // network and the extra frames before the checks. The second round is for the file that
+        // the reply may have asked for.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(pumpIdle()) << what;
+            step(5);
+        }
+        EXPECT_TRUE(all<UI_MsgBoxConfirm>().empty()) << what;
+        EXPECT_TRUE(all<UI_MsgBox>().empty()) << what;
+    }
+
     // The restore prompt after a tap on the download button.
-    UI_MsgBoxConfirm* askForTheBackup(int exist, const std::string& date) {
-        replyToTheQuery(exist, date);
+    UI_MsgBoxConfirm* askForTheBackup(int exist, const std::string& date, const Offer& offer = Offer()) {
+        replyToTheQuery(exist, date, offer);
         EXPECT_TRUE(play_.tap("name=l_menu_download"));
         return waitForBox<UI_MsgBoxConfirm>();
     }
@@ -158,6 +182,24 @@
     EXPECT_EQ(Game_Unpack::getMoney(), 900);
     EXPECT_EQ(game_pc.uniqueno, kCode);
     ASSERT_TRUE(finishLoader());
+}
+
+TEST_F(RestoreTest, ThePromptShowsTheReplysFiguresAndTheRestoreTakesTheFiles) {
+    // The file holds 50 and 900, so the figures tell which of the two sources they came from.
+    UI_MsgBoxConfirm* prompt = askForTheBackup(1, "2026-12-01", Offer{"b1", 71, 823});
+    ASSERT_NE(prompt, nullptr);
+    const std::string text = textOf(prompt);
+    EXPECT_NE(text.find("71"), std::string::npos) << text;
+    EXPECT_NE(text.find("823"), std::string::npos) << text;
+    EXPECT_EQ(Scene_Logo::getInstance()->backupJade(), 71);
+    EXPECT_EQ(Scene_Logo::getInstance()->backupCoins(), 823);
+    press(prompt->getOkItem());
+    UI_MsgBox* exitBox = waitForBox<UI_MsgBox>();
+    ASSERT_NE(exitBox, nullptr);
+    press(exitBox->getOkItem());
+    relaunch();
+    EXPECT_EQ(Game_Unpack::getGold(), 50);
+    EXPECT_EQ(Game_Unpack::getMoney(), 900);
 }
 
 TEST_F(RestoreTest, CancelChangesNothing) {
@@ -222,17 +264,40 @@
     EXPECT_EQ(Game_Unpack::getMoney(), 100);
 }
 
+TEST_F(RestoreTest, AnUnusableBackupOpensNothingAndAGoodOneStillOpensThePrompt) {
+    const std::string before = uniKey();
+    // Nothing is stored as "gone", so the server answers 404 for it.
+    server_->setBackupFile("text", "this is no database");
+    for (const char* name : {"gone", "text"}) {
+        replyToTheQuery(1, "2026-12-01", Offer{name});
+        ASSERT_NO_FATAL_FAILURE(expectNoBoxAfterTheTap(name));
+        EXPECT_FALSE(exists(BackupDBhttp::downloadPath())) << name;
+    }
+    EXPECT_EQ(uniKey(), before);
+    EXPECT_NE(userDB, nullptr);
+    EXPECT_NE(Scene_Logo::getInstance()->getNetWorker(), nullptr);
+    // The tap gets through only if the failed downloads took their modal layer away.
+    ASSERT_NE(askForTheBackup(1, "2026-12-01"), nullptr);
+    EXPECT_TRUE(exists(BackupDBhttp::downloadPath()));
+}
+
+TEST_F(RestoreTest, AFailedDownloadKeepsTheFileOfAnEarlierOne) {
+    UI_MsgBoxConfirm* prompt = askForTheBackup(1, "2026-12-01");
+    ASSERT_NE(prompt, nullptr);
+    press(prompt->getCancelItem());
+    step(30);
+    const std::string kept = testsupport::readFile(BackupDBhttp::downloadPath());
+    ASSERT_FALSE(kept.empty());
+    replyToTheQuery(1, "2026-12-02", Offer{"gone"});
+    ASSERT_NO_FATAL_FAILURE(expectNoBoxAfterTheTap("gone"));
+    // Not EXPECT_EQ, which would print both databases on a mismatch.
+    EXPECT_TRUE(testsupport::readFile(BackupDBhttp::downloadPath()) == kept);
+}
+
 TEST_F(RestoreTest, AnEmptyReplyOrAChildOfAnotherActOpensNothing) {
     for (const char* reply : {"{}", "{\"zev102\":{\"exist\":1,\"lastdate\":\"x\",\"jade\":1,\"coin\":2}}"}) {
         server_->setReply(101, reply);
-        ASSERT_TRUE(play_.tap("name=l_menu_download"));
-        step(2);
-        // Absence proves something only once the reply has been handled, hence the wait for the
-        // network and the extra frames before the checks.
-        ASSERT_TRUE(pumpIdle());
-        step(5);
-        EXPECT_TRUE(all<UI_MsgBoxConfirm>().empty()) << reply;
-        EXPECT_TRUE(all<UI_MsgBox>().empty()) << reply;
+        ASSERT_NO_FATAL_FAILURE(expectNoBoxAfterTheTap(reply));
     }
 }
 
